The loopback test server ignores the framing of request bodies sent with `Transfer-Encoding: chunked`. It takes such a request as complete once the headers are in, records an empty body and answers before the body has been read, so a test cannot check what a streaming client sent. Chunked requests should be held until their last chunk and trailer section have arrived, then recorded with the decoded body, even when a Content-Length is also present. A body whose chunk framing is broken should get a 400 reply and be neither recorded nor signalled. Requests without chunked coding should behave as they do now.

The server decides that a request is complete from one number. `contentLength` starts at 0, a `content-length` header may overwrite it, and the readiness test compares the buffer size with `headerEnd + 4 + contentLength`. That is right for a client that knows the size of its body in advance. A client that streams its body sends `Transfer-Encoding: chunked` and normally no `Content-Length`, so `contentLength` stays 0 and the server believes that the request ends with its headers.

The consequence is worse than a missing feature, because nothing fails visibly. `request.body` becomes `buffer->mid(headerEnd + 4, 0)`, which is empty, and the buffer is cleared. The request then goes on to be answered as if it were whole. A test that checks the body finds it empty and points at the client, although the client sent everything correctly. A handler that builds its answer from the request is misled in the same way, and the tests do use handlers like that.

Take a request whose headers end at index 100, followed by a chunk of size 5 holding `hello`, a chunk of size 6 holding a space and `world`, and the closing zero chunk. The framed body is 26 bytes, so the whole request is 130 bytes. Under the present lines the threshold is 100 + 4 + 0, which is 104. The server therefore answers as soon as 104 bytes are in, and it records an empty body even if all 130 bytes arrive together.

With chunk decoding, the same request is read from position 104. The first size line gives 5, its data starts at 107, and the next size line starts at 114. That line gives 6, and the zero chunk starts at 125. The empty line at 128 ends the trailer section, so the request is complete at exactly 130 bytes and the recorded body is the 11 bytes of `hello world`. With 129 bytes or fewer the server keeps waiting, just as it already waits for the rest of a body with a declared length.

I want the decoding in a free function in an unnamed namespace rather than inline in the `readyRead` lambda. That lambda already parses the request line and headers, chooses an answer and writes it, and two more loops inside it would bury the rest. A free function also needs nothing from the class declaration, so the header stays as it is. It takes the buffer and a start position, appends the decoded bytes to a body, and reports one of three states: incomplete, complete or malformed.

Keeping decoder state between calls is the obvious alternative, since it avoids reading the same chunks twice. The existing approach, however, keeps one shared buffer for each connection and parses again from the start whenever a piece arrives. Following it keeps the decoder free of state, and a size line split between two pieces needs no special handling. The repeated work is acceptable for the request sizes a test server probably handles. The decoder can append straight to `request.body`, because each pass builds a fresh `Request`.

The completeness check on a chunk needs care. A size line can declare a very large number, and adding that number to a position could overflow. I compare the other way round: the bytes left after the size line, less the 2 bytes of the chunk's closing CR LF, must be at least the declared size. Both sides then stay small or come directly from the parsed number, and a huge size simply means that the data has not arrived yet.

Malformed framing needs its own outcome. If it counted as incomplete, the server would stay silent and the test would run into a timeout that explains nothing. If it were recorded with whatever had been decoded so far, the test would see a truncated body and no hint of the cause. A 400 reply with a short body naming the problem tells the client side directly what went wrong. I clear the buffer first, so that bytes arriving while the socket closes do not cause the same refusal to be sent again.

Two inputs show what counts as malformed. A size line of `zz` is not a hexadecimal number and is refused at once. A chunk that declares 3 but carries `hello` has `lo` where its CR LF should be, so it is refused as well. Under the present lines both requests are recorded with an empty body and handed to a route, the script or the handler. After the change neither reaches that point, so a broken request does not use up a queued response, and `requestReceived()` is not emitted for it. The comment above that signal has to say so.

The header test has some detail too. `Transfer-Encoding` may list several codings, and the body is framed in chunks when the last one is `chunked`. I therefore compare the last comma-separated item, trimmed and without regard to case. For a value such as `gzip, chunked` the framing is removed and the recorded bytes stay compressed, which is what the client put inside the chunks. If a request carries both headers, chunked framing decides and the length is ignored, as HTTP/1.1 specifies.

Chunk extensions and trailer fields can legally appear, so the decoder has to step over them. An extension follows a semicolon on the size line, and only the part before the semicolon is parsed. Trailer fields come after the zero chunk and are skipped up to the empty line. I do not add them to `request.headers`, because that list should hold what arrived in the header section. Merging the two would hide from a test where a field really came from.

The 400 reply also needs the code that writes a complete response, and that code currently sits inline at the end of the lambda. Copying it would leave two versions of the status line and the closing headers. I move it into a small helper that sends a full reply and closes, and a second helper builds the status line and scripted headers, which the endless case needs as well. The order stays the same: scripted headers, then `Content-Length` where there is one, then `Connection: close`. An empty reason still becomes `Status`.

Requests without chunked coding keep their exact path. The length comparison and the `mid` call move into the other branch unchanged, so a body with a declared length of 20 after headers ending at 100 still needs 124 bytes. `neverAnswer` and `dropConnection` are still checked before anything is written, and the endless case still sends its head and then starts feeding.

A test should send the two-chunk request in one write and again split in the middle of a size line, and expect one recorded request with the body `hello world` each time. It should also check that nothing is recorded before the final empty line, that an extension and a trailer field leave the body unaffected, and that `Transfer-Encoding` wins over a contradictory `Content-Length`. For the refusal, it should send a size line of `zz` with a response queued, then expect status 400, an empty `requests()` list and the queued response still available to the next request.

@@ -5,10 +5,80 @@
  * ends: a full reply and close, silence, an abrupt close, or an endless body fed as the client
  * reads. Everything runs on signals, so the event loop must turn for a request to be served, and
  * listen() must succeed before url() is of use.
+ *
+ * A request body ends where its Content-Length says, or after the last chunk when it is sent with
+ * chunked transfer coding. Chunked bodies are recorded decoded. One with broken framing gets a 400
+ * and is not recorded, so it uses up no scripted answer.
  */
 #include "support/loopback_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends to `body` the decoded chunks that start at `pos` in `data`. Unless the result is
+// Complete, `body` may hold only the first part.
+BodyState readChunkedBody(const QByteArray &data, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Anything after a semicolon is a chunk extension and says nothing about the size.
+        const QByteArray sizeField = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CR LF that closes each chunk. Nothing is added to the declared size, which
+        // may be huge.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// The status line and the scripted headers. The caller adds the closing headers and the blank line.
+QByteArray responseHead(const LoopbackHttpServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " "
+                      + (response.reason.isEmpty() ? QByteArray("Status") : response.reason)
+                      + "\r\n";
+    for (const LoopbackHttpServer::Header &h : response.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    return head;
+}
+
+void sendFullReply(QTcpSocket *socket, const LoopbackHttpServer::Response &response)
+{
+    QByteArray out = responseHead(response);
+    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += response.body;
+    socket->write(out);
+    // Closes only after the queued bytes are written, unlike abort(), which discards them.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
 {
@@ -101,6 +171,7 @@
             request.method = requestLine.value(0);
             request.target = requestLine.value(1);
             qsizetype contentLength = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -110,13 +181,33 @@
                 Header h{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
                 if (h.first.compare("content-length", Qt::CaseInsensitive) == 0)
                     contentLength = h.second.toLongLong();
+                // Several codings may be listed. The last one frames the body.
+                else if (h.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                    chunked = h.second.split(',').last().trimmed()
+                                      .compare("chunked", Qt::CaseInsensitive) == 0;
                 request.headers.append(h);
             }
             // The 4 is the blank line's CR LF CR LF. With the headers ending at 100 and a length
-            // of 20, nothing is answered before 124 bytes are in.
-            if (buffer->size() < headerEnd + 4 + contentLength)
-                return; // wait for the rest of the body
-            request.body = buffer->mid(headerEnd + 4, contentLength);
+            // of 20, nothing is answered before 124 bytes are in. Chunked coding overrides any
+            // length.
+            if (chunked) {
+                const BodyState state = readChunkedBody(*buffer, headerEnd + 4, &request.body);
+                if (state == BodyState::Incomplete)
+                    return; // wait for the remaining chunks
+                if (state == BodyState::Malformed) {
+                    buffer->clear();
+                    Response refusal;
+                    refusal.status = 400;
+                    refusal.reason = QByteArrayLiteral("Bad Request");
+                    refusal.body = QByteArrayLiteral("Malformed chunked body");
+                    sendFullReply(socket, refusal);
+                    return;
+                }
+            } else {
+                if (buffer->size() < headerEnd + 4 + contentLength)
+                    return; // wait for the rest of the body
+                request.body = buffer->mid(headerEnd + 4, contentLength);
+            }
             buffer->clear();
 
             Response response;
@@ -135,7 +226,8 @@
                     response.status = 404;
             }
             // Comes after the request is recorded and before anything is sent, and also for
-            // requests that are dropped or left unanswered.
+            // requests that are dropped or left unanswered. A malformed chunked body never gets
+            // this far.
             Q_EMIT requestReceived();
 
             if (response.neverAnswer)
@@ -144,27 +236,15 @@
                 socket->abort();
                 return;
             }
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " "
-                             + (response.reason.isEmpty() ? QByteArray("Status") : response.reason)
-                             + "\r\n";
-            for (const Header &h : response.headers)
-                out += h.first + ": " + h.second + "\r\n";
             if (response.endless) {
-                out += "Connection: close\r\n\r\n";
-                socket->write(out);
+                socket->write(responseHead(response) + "Connection: close\r\n\r\n");
                 // An empty chunk would make the feeding limit 0 and nothing would ever be sent, so
                 // an empty body is replaced by filler.
                 startEndless(socket, response.body.isEmpty() ? QByteArray(65536, 'x')
                                                              : response.body);
                 return;
             }
-            out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-            out += "Connection: close\r\n\r\n";
-            out += response.body;
-            socket->write(out);
-            // Closes only after the queued bytes are written, unlike abort() above, which discards
-            // them.
-            socket->disconnectFromHost();
+            sendFullReply(socket, response);
         });
     }
 }
